When the last-processed number cannot be taken, the failure explains it badly. A state file holding 1E39 is reported as holding "no number", although it is a number that is too large. The refused item is put into the message raw and at full length, so a damaged file can garble the report. A restart argument that is refused fails without saying that the restart argument is at fault. Please make both failures say where the bad value stands, show it readably and briefly, and tell "too large" from "not a number". A failure while reading the state file should also not leave it open. Failure numbers must stay the same.

The last-processed number reaches a run from two places: the first item of the state file, and the number after "R" in the command tail. Both go through real_value, which throws a Failure when it cannot give a Real. The two places treat that Failure very differently. The state file's reader catches it and names the file with a reason, while apply_command_tail lets it pass as it comes, so nothing there says that the restart argument caused it.

The state file's reason is also wrong in one case. The handler writes "it holds " + item + ", no number" whatever the failure number is. real_value fails with 6, failure::overflow, when the value lies beyond the range of a single-precision real, and such a value is a number. A sysop who opens the file and finds digits in it has reason to distrust the message. The failure number already separates the cases, so the wording can follow refused.code() without parsing the item a second time.

The item itself goes into the reason untouched. A text here may be up to 32767 bytes long and may hold any byte, so a damaged state file could put control bytes or a very long run of characters into the message. core/text.h has printable_text for exactly this use: it writes bytes below 32 and the byte 127 as "\xNN", so that the text stays on one line. If the report applies it again later, nothing more happens, because the escaped form has no such bytes left.

I put the wording into one helper, refused_value, in the anonymous namespace, and both handlers use it. It removes blanks at both ends, keeps at most 40 bytes, makes them printable, and adds "..." when something is cut. It then adds ", no number in range" for an overflow and ", no number" for any other failure number. I cut before escaping, so that an escape sequence is never split. The shown text can therefore be longer than 40 characters when the value has control bytes, but it stays bounded.

Take a state file whose first item is 1E39. real_value fails with 6, because a Real ends near 3.4E38. Today the reason reads "it holds 1E39, no number". With the helper it reads "it holds 1E39, no number in range", and the number stays 6. An item refused for another reason keeps the present ending, so a short, printable item without outer blanks gives the same reason as before.

Now take the command tail "r 1e39". The tail is upper-cased, find_text gives 1, and the value after it is " 1E39". Today the Failure from real_value leaves apply_command_tail unchanged, with no mention of a restart. In the new form it carries the same number 6 and the context "the restart argument holds 1E39, no number in range". The value appears in upper case because that is the text actually converted. I use the constructor that takes a context and no FailedFile, since no file is at fault here.

The restart handler must not disturb state. The header promises that state keeps the state file's number when the restart argument fails, because the error report writes it back. The assignment to state.last_processed happens only after real_value has returned, so throwing from the handler leaves the old number in place. The floor of 2 is also not applied on that path, just as today. I considered catching both failures in load_last_processed instead, but the driver calls read_last_processed and apply_command_tail separately, so it would gain nothing from that.

The reading has a related gap. If at_end or read_item throws, fs.close_file(f) is never reached and the handle stays open while the failure travels up. Whether the driver closes everything before it writes the state file again still has to be checked, but the reader should not depend on it. ClosingFile in core/files.h is made for read mode: its destructor closes the file when a failure leaves early, and an explicit close() on the normal path still lets a closing error through. That is better than a handler of my own that closes and rethrows.

Tests should pin the failure number together with the text. For the state file, I would check file().name and file().reason for 1E39, and for an item of more than 40 bytes that overflows, where the reason must have "..." before the ending. For the command tail, I would check context() and that last_processed still has the state file's number afterwards. A control byte behind an overflowing number would show the escaping, provided that text_value ignores what follows the digits, which it probably does. A reading that fails should leave no open handle behind.

@@ -1,5 +1,6 @@
 // The last-processed number between runs: a one-line state file in the system's directory,
-// read back as its first item, and the restart argument that overrides it for one run.
+// read back as its first item, and the restart argument that overrides it for one run. A value
+// refused in either place fails with a message that says which of the two holds it.
 #include "config/last_processed.h"
 
 #include "core/failure.h"
@@ -11,6 +12,21 @@
 
 // Nothing in the state file, or a restart number of 2 or less, still stops the scan at 2.
 constexpr Real lowest_last_processed = 2;
+
+// The most bytes of a refused value that a message shows: a damaged state file can hold a first
+// item of any length.
+constexpr int most_shown = 40;
+
+// A value that real_value refused with the failure number `code`, and why, for the end of a
+// message: on one line whatever its bytes are, and cut where it is long. A value beyond the range
+// of a Real is a number all the same, and the message must not deny it.
+Text refused_value(const Text& value, int code) {
+  const Text whole = trim_blanks(value);
+  // Cut before it is made printable, so that no "\xNN" is cut in two.
+  Text shown = printable_text(left_text(whole, most_shown));
+  if (text_length(whole) > most_shown) shown += "...";
+  return shown + (code == failure::overflow ? ", no number in range" : ", no number");
+}
 
 }  // namespace
 
@@ -24,15 +40,18 @@
   fs.close_file(fs.open_file(name, FileMode::append));
 
   const FileHandle f = fs.open_file(name, FileMode::read);
+  // A failure of the reading closes the file too.
+  ClosingFile reading(fs, f);
   Text item;
   if (!fs.at_end(f)) item = fs.read_item(f);
-  fs.close_file(f);
+  reading.close();
 
   LastProcessedState state;
   try {
     state.last_processed = real_value(item);
   } catch (const Failure& refused) {
-    throw Failure(refused.code(), FailedFile{name, {}, "it holds " + item + ", no number"});
+    throw Failure(refused.code(),
+                  FailedFile{name, {}, "it holds " + refused_value(item, refused.code())});
   }
   return state;
 }
@@ -41,7 +60,16 @@
   // "R" anywhere in the tail: everything after the first one is the restart number.
   const Text tail = upper_text(command_tail);
   const int restart = find_text(tail, "R");
-  if (restart > 0) state.last_processed = real_value(mid_text(tail, restart + 1));
+  if (restart > 0) {
+    const Text number = mid_text(tail, restart + 1);
+    try {
+      state.last_processed = real_value(number);
+    } catch (const Failure& refused) {
+      // `state` still has the state file's number here, as the error report needs it.
+      throw Failure(refused.code(),
+                    "the restart argument holds " + refused_value(number, refused.code()));
+    }
+  }
 
   if (state.last_processed <= lowest_last_processed) state.last_processed = lowest_last_processed;
 }
